The raster tests leave several documented operations unchecked. Joining, growing, shrinking and translating a shape have no test, no check shows which way an ellipse or a star turns, and the opacity of a soft fill or of an Atop fill is never used. Drawing one canvas into another is not checked at a negative offset, at reduced opacity, or with a blend mode other than the default. A mistake in any of these would distort sprites without failing a test. Please cover them with checks that follow from the documented behaviour, and keep the existing checks unchanged.

The area table builds a list of shapes, fills each one in opaque white on a 40 by 40 canvas, and compares the summed alpha with the exact area within 2%. The rows I can see near its end are the ring, made with `Outline`, and the ones made with `Subtract` and `Intersect`. `Shape` also declares `Union`, `Grow` and `Translated`, and the table has no row for them. If one of these returned its input unchanged, the table would still pass.

The table is the natural home for these three, because one row already exercises both the distance function and the bounds that a fill probably relies on. A wrong bounding box after growing or translating would cut the shape, and the sum would fall short. A check on `Distance` alone would miss that, so I want both kinds of check.

For the union I take two squares of side 20 that overlap in a square of side 10. The correct area is 400 + 400 - 100 = 700. If only one operand survived, the sum would be 400, and if the overlap counted twice it would be 800. The tolerance at 700 is 14, so neither mistake can pass.

For `Grow` I choose a circle of radius 8 grown by 2 and one of radius 12 shrunk by 2. Both must end at radius 10, with area 314.159. With the amount ignored, the first would give about 201 and the second about 452, while the limit allows a deviation of only about 6.3. A circle is the right shape here, since growing a rectangle raises the question of how its corners behave, and I do not want to fix an answer the header does not state.

For `Translated` an area alone proves little, because a shape that fails to move keeps its area. I therefore start the circle at (-20, -20) with radius 10, wholly off the canvas, and move it by (40, 40) to the middle. If the offset were dropped, the sum would be 0 instead of 314.159. The comment above the table has to explain the new numbers, as it already does for the ring.

An area also says nothing about direction, so an ellipse turned the wrong way would have the right sum. The header says that `angleDeg` turns the ellipse clockwise on screen with y down. With radii 10 and 3 and an angle of 45, the long axis must therefore run towards (1, 1). The point (5, 5) lies about 7.07 along that axis and is inside, while (5, -5) lies the same distance along the short axis and is outside. Turned the other way, the two signs would swap.

The star has the same parameter, but its comment does not state the direction of the turn. I avoid assuming one by using 180 degrees, which is the same in both directions. The first tip then points down, so (0, 9) is inside, and (0, -9) lies above a valley of radius 4 and is outside. With the angle ignored, both signs would be reversed.

The same new test can compare signs for a circle of radius 2 before and after each operation. The point (3, 0) is outside at first and inside after `Grow(2)`, while (1.5, 0) is inside at first and outside after `Grow(-1)`. Shrinking by 3 exceeds the radius, so even the centre must have a positive distance. I check the sign there and not `IsEmpty`, because the header does not promise that such a shape reports itself as empty. The sign holds either way, since an empty shape has the distance +infinity.

Translation deserves one more check here, namely that the source shape stays where it was. The header says that copies share an immutable function, so the circle must still cover (0, 0) after a moved shape has been derived from it. Joining the two gives a shape that covers both centres but not (5, 0), which lies 3 from each edge. That rules out a union that merely fills the common bounding box.

The Atop check in the blend test leaves pixel (0, 0) red at alpha 0.8 and pixel (3, 0) empty, and the fill behind it uses full opacity. A second Atop fill in green at opacity 0.25 can build on that state. It must give green 0.25 and red 0.75, with alpha still 0.8 and pixel (3, 0) still empty. If the opacity were ignored, green would be 1. If Atop let the alpha grow, the alpha check would fail.

For the soft fill, the visible checks pin the fade at chosen pixels with the default opacity. I do not want to fix the exact curve, because only its width is documented. Comparing a second canvas with the first avoids that: the same fill at opacity 0.5 must have half the alpha of the first one at all 40 pixels. Pixel 10 goes from 1 to 0.5 and pixel 30 stays at 0, whatever the curve between them is. The pixel index goes into the failure message, so that a mismatch can be located.

`Draw` takes an offset, an opacity and a blend mode, and I give these a test of their own. The source is a 2 by 2 canvas in which only pixel (1, 1) is red. Drawn at (-1, -1), that pixel must land on (0, 0) and leave (1, 1) empty, which would catch a mistake in clipping on the top left side. Drawn at opacity 0.5, it must have alpha 0.5 but red 1, because `Pixel` returns the straight colour and fading must not darken it.

The blend modes of `Draw` need the same care. Erasing at opacity 0.25 from a white canvas must leave alpha 0.75 at (1, 1), and the clear pixels of the source must leave (0, 0) at 1. For Atop I paint only the left column of the target blue at alpha 0.8. Drawn in place, the red pixel meets an empty pixel and must add nothing. Drawn one column to the left, it must turn (0, 1) red without changing its alpha, and the blue pixel above must stay blue.

All these expectations come from the comments in the header or from simple geometry, so I expect them to hold for the rasterizer as it stands. The rectangles drawn for the canvas checks end on pixel boundaries, which means that partial coverage cannot blur the values, and I keep the usual tolerance of 1e-4 for blended channels. The existing checks stay as they are. The description at the top of the file lists what the cases cover, so it has to mention the moved, resized and turned shapes as well as the opacity and blend mode used when drawing a canvas.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes into small canvases and reads single pixels back to check the rasterizer. Coverage
  * is read from the alpha of opaque white fills, first at chosen pixels and then as a sum that must
- * come near the shape's exact area. Further cases check distance signs, gradients, blend modes,
- * soft edges, clipping when one canvas is drawn into another, and the export to bytes.
+ * come near the shape's exact area. Further cases check distance signs, shapes that are turned,
+ * moved or resized, gradients, blend modes, soft edges, the export to bytes, and one canvas drawn
+ * into another with clipping, opacity and a blend mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // The ellipse takes half axes: pi * 12 * 6 = 226.195. Each corner of the rounded rectangle loses
   // 16 - 12.566. The ring's band is centred on the circle's edge, from radius 9 to 11: pi * (121 -
   // 81) = 125.7, while a band lying wholly inside would have only 113.1 and fail the 2% limit.
+  // The union counts the 10 by 10 overlap once: 400 + 400 - 100. The grown and the shrunk circle
+  // both end at radius 10. The translated circle starts off the canvas, so without the move its sum
+  // would be 0.
   const Case cases[] = {
       {"circle", Shape::Circle({20, 20}, 10), 314.159f},
       {"ellipse", Shape::Ellipse({20, 20}, {12, 6}, 30), 226.195f},
@@ -54,6 +58,10 @@
       {"ring", Shape::Circle({20, 20}, 10).Outline(2), 2.f * 3.14159f * 10.f * 2.f},
       {"subtract", Shape::Circle({20, 20}, 10).Subtract(Shape::Circle({20, 20}, 5)), 235.619f},
       {"intersect", Shape::RoundedRect({0, 0}, {40, 40}, 0).Intersect(Shape::RoundedRect({20, 0}, {60, 40}, 0)), 800.f},
+      {"union", Shape::RoundedRect({5, 5}, {25, 25}, 0).Union(Shape::RoundedRect({15, 15}, {35, 35}, 0)), 700.f},
+      {"grown", Shape::Circle({20, 20}, 8).Grow(2), 314.159f},
+      {"shrunk", Shape::Circle({20, 20}, 12).Grow(-2), 314.159f},
+      {"translated", Shape::Circle({-20, -20}, 10).Translated({40, 40}), 314.159f},
   };
   for (const Case& k : cases) {
     Canvas c(40, 40);
@@ -78,6 +86,40 @@
   Canvas c(4, 4);
   c.Fill(Shape(), WHITE);  // filling nothing is harmless
   EXPECT_FLOAT_EQ(c.Pixel(1, 1).a, 0.f);
+}
+
+TEST(Raster, ShapesTurnMoveAndResize) {
+  // Clockwise with y down takes the long axis from x towards (1, 1). Both points are 7.07 from the
+  // centre, so only the direction of the turn decides which one is inside.
+  Shape ellipse = Shape::Ellipse({0, 0}, {10, 3}, 45);
+  EXPECT_LT(ellipse.Distance({5, 5}), 0.f);
+  EXPECT_GT(ellipse.Distance({5, -5}), 0.f);
+
+  // Half a turn points the first tip down and puts a valley of radius 4 at the top.
+  Shape star = Shape::Star({0, 0}, 5, 10, 4, 180);
+  EXPECT_LT(star.Distance({0, 9}), 0.f);
+  EXPECT_GT(star.Distance({0, -9}), 0.f);
+
+  // Moving gives a new shape and leaves the first one in its place.
+  const Shape circle = Shape::Circle({0, 0}, 2);
+  const Shape moved = circle.Translated({10, 0});
+  EXPECT_LT(moved.Distance({10, 0}), 0.f);
+  EXPECT_GT(moved.Distance({0, 0}), 0.f);
+  EXPECT_LT(circle.Distance({0, 0}), 0.f);
+
+  // The union covers both circles but not the gap between them.
+  const Shape pair = circle.Union(moved);
+  EXPECT_LT(pair.Distance({0, 0}), 0.f);
+  EXPECT_LT(pair.Distance({10, 0}), 0.f);
+  EXPECT_GT(pair.Distance({5, 0}), 0.f);
+
+  // The radius goes from 2 to 4, and from 2 to 1.
+  EXPECT_GT(circle.Distance({3, 0}), 0.f);
+  EXPECT_LT(circle.Grow(2).Distance({3, 0}), 0.f);
+  EXPECT_LT(circle.Distance({1.5f, 0}), 0.f);
+  EXPECT_GT(circle.Grow(-1).Distance({1.5f, 0}), 0.f);
+  // Shrinking by more than the radius leaves not even the centre.
+  EXPECT_GT(circle.Grow(-3).Distance({0, 0}), 0.f);
 }
 
 TEST(Raster, GradientsInterpolateBetweenStops) {
@@ -119,6 +161,12 @@
   EXPECT_NEAR(d.Pixel(0, 0).a, 0.8f, 1e-4f);
   EXPECT_NEAR(d.Pixel(0, 0).r, 1.f, 1e-4f);
   EXPECT_FLOAT_EQ(d.Pixel(3, 0).a, 0.f);
+  // At opacity 0.25 green replaces a quarter of the red, and the alpha still stays.
+  d.Fill(Shape::RoundedRect({0, 0}, {4, 1}, 0), Paint::Solid(Color(0, 1, 0, 1)), Blend::Atop, 0.25f);
+  EXPECT_NEAR(d.Pixel(0, 0).g, 0.25f, 1e-4f);
+  EXPECT_NEAR(d.Pixel(0, 0).r, 0.75f, 1e-4f);
+  EXPECT_NEAR(d.Pixel(0, 0).a, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(d.Pixel(3, 0).a, 0.f);
 }
 
 TEST(Raster, SoftFillFadesAcrossTheEdge) {
@@ -130,6 +178,13 @@
   EXPECT_NEAR(c.Pixel(19, 0).a, 0.5f, 0.15f);  // centre 19.5: half a pixel inside the edge
   EXPECT_FLOAT_EQ(c.Pixel(30, 0).a, 0.f);
   EXPECT_GT(c.Pixel(17, 0).a, c.Pixel(21, 0).a);
+
+  // Opacity scales the whole fade and does not move it. Comparing with the full fill leaves the
+  // exact curve open.
+  Canvas faint(40, 1);
+  faint.FillSoft(Shape::RoundedRect({-10, -10}, {20, 10}, 0), 4, WHITE, Blend::Over, 0.5f);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_NEAR(faint.Pixel(x, 0).a, c.Pixel(x, 0).a * 0.5f, 1e-4f) << "x = " << x;
 }
 
 TEST(Raster, DrawAndExportStraightAlpha) {
@@ -153,6 +208,40 @@
   EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(Raster, DrawTakesNegativeOffsetOpacityAndBlend) {
+  // Only pixel (1, 1) of the source is painted, so the place where it lands shows the offset.
+  Canvas src(2, 2);
+  src.Fill(Shape::RoundedRect({1, 1}, {2, 2}, 0), Paint::Solid(Color(1, 0, 0)));
+
+  Canvas shifted(2, 2);
+  shifted.Draw(src, -1, -1);
+  EXPECT_NEAR(shifted.Pixel(0, 0).a, 1.f, 1e-4f);
+  EXPECT_FLOAT_EQ(shifted.Pixel(1, 1).a, 0.f);
+
+  Canvas faint(2, 2);
+  faint.Draw(src, 0, 0, 0.5f);
+  EXPECT_NEAR(faint.Pixel(1, 1).a, 0.5f, 1e-4f);
+  EXPECT_NEAR(faint.Pixel(1, 1).r, 1.f, 1e-4f);  // fainter, but not darker
+
+  // Erasing takes away 0.25 under the painted pixel and nothing under the clear ones.
+  Canvas cut(2, 2);
+  cut.Fill(Shape::RoundedRect({0, 0}, {2, 2}, 0), WHITE);
+  cut.Draw(src, 0, 0, 0.25f, Blend::Erase);
+  EXPECT_NEAR(cut.Pixel(1, 1).a, 0.75f, 1e-4f);
+  EXPECT_NEAR(cut.Pixel(0, 0).a, 1.f, 1e-4f);
+
+  // Only the left column is painted. Atop therefore adds nothing at (1, 1), but recolours (0, 1)
+  // once the source is drawn one pixel further left.
+  Canvas shaded(2, 2);
+  shaded.Fill(Shape::RoundedRect({0, 0}, {1, 2}, 0), Paint::Solid(Color(0, 0, 1, 0.8f)));
+  shaded.Draw(src, 0, 0, 1, Blend::Atop);
+  EXPECT_FLOAT_EQ(shaded.Pixel(1, 1).a, 0.f);
+  shaded.Draw(src, -1, 0, 1, Blend::Atop);
+  EXPECT_NEAR(shaded.Pixel(0, 1).r, 1.f, 1e-4f);
+  EXPECT_NEAR(shaded.Pixel(0, 1).a, 0.8f, 1e-4f);
+  EXPECT_NEAR(shaded.Pixel(0, 0).b, 1.f, 1e-4f);
+}
+
 TEST(Raster, NonPositiveSizeMakesEmptyCanvasAndWarns) {
   eng::LogCapture cap;
   // One side of zero is enough to empty the canvas. The capture is opened first because the
